The tests for TNameValueList look lines up by name, but they never read or edit a line by its index. The name and value of a given line, and inserting, moving, deleting and clearing lines, are therefore unchecked. This matters because the first line with a name wins, so the order of the lines decides which value a lookup returns. Please cover reading and editing by index, including with duplicate names, with values that contain "=" and with items read back from comma text. Also cover that setting a value leaves the other lines in order, and that the plain text follows a moved line. The class itself should stay as it is.

TNameValueList has two ways in. One is by name, through Values, SetValue and IndexOfName, and the other is by index, through Names, ValueFromIndex, Insert, Move, Delete and the subscript operator. The present checks use the first way and otherwise compare the whole of Lines() or Text(), the last line or Count(). Nothing pins the second way, although the same list serves both.

The two ways depend on each other. A lookup returns the first line with a matching name, so each edit by index can change the answer of a later lookup when a name occurs twice. The class is used for settings defaults, URL parameters and the search result list, among others, so a line that lands in the wrong place would probably show up as a wrong value far from its cause.

The existing duplicate-name test is a good place to start with reading by index. After SetValue stores "c=d" under TITLE1, the list holds "TITLE1=c=d", "title1=b" and "x", and the present lines compare only those whole strings. If ValueFromIndex(0) split at the last "=" and returned "d", that comparison would still pass. The new checks expect Names(0) to be "TITLE1" and ValueFromIndex(0) to be "c=d", which follows from the header's definition of a name as the text before the first "=".

The same list also shows something that only the index can reach. Its second line, "title1=b", is hidden from a lookup by name as long as the first line exists. Asking for Names(1) and ValueFromIndex(1) confirms that the line is still there under its own spelling, with the value "b". I place these checks before the empty value removes the first line, because the indexes shift after that.

For editing by index I want a separate test rather than more steps in the existing one, whose sequence of states is already long enough. It begins with an empty list and adds "URL=first", "MODE=fast" and "url=second", so a lookup of "Url" gives "first". Inserting "Url=zero" at index 0 must push MODE from index 1 to index 2 and make "zero" the value that is found. Checking both the index and the value separates a true insertion from an overwrite of the first line.

Move needs an example that tells it apart from a swap. With the four lines zero, first, fast and second, Move(3, 0) must give second, zero, first and fast. A swap of the two ends would give second, first, fast and zero, and a lookup of "URL" would return "second" in both cases. For that reason I compare the full Lines() there as well as the value. Delete(0) then has to expose "zero" and leave three lines, and Clear has to leave an empty list in which "URL" is no longer found.

SetValue deserves a small test of its own with respect to position. The file already covers a change to the first line and the appending of an unknown name, but a line with neighbours on both sides says more. With "A=1", "B=2" and "C=3", setting B to "9" must give "A=1", "B=9" and "C=3". An implementation that removed the line and appended a new one would answer Values correctly and still break the order. Setting B to an empty value afterwards must bring "C=3" to index 1.

Comma text and plain text each need only a short addition. The awkward items already round trip as whole strings, so I also read the item at index 1 by its parts and expect the name "TITLE" and the value a, b "quoted" with its comma and inner quotes intact. For the plain text, the list already writes "a=1\nb=2\nc=3\n". After Move(2, 0) it must write "c=3\na=1\nb=2\n", which ties the written text to the current order and not to the order in which the lines were read.

I leave some cases out on purpose. Indexes outside the list are not checked, because Insert, Delete, Move and the subscript operator hand the index straight to QStringList and the class promises nothing about bad ones. I also do not assert what Names returns for a line without "=". The tests say that such a line has no name, but the exact return value is not spelled out, and I would have to check it before fixing it in a test.

Every expected value follows from the header's description, from its inline members or from results that the tests already require, so the class does not have to change. The existing checks stay as they are, and the new ones use the same QStringLiteral and EXPECT_EQ style. The comment at the top summarises what the tests cover, so it should also say that lines can be read and edited by index and that their order decides which of several equal names is found.

@@ -2,7 +2,8 @@
  * These tests cover TNameValueList, a list of "name=value" lines. Lookup ignores case and the
  * first matching name wins. Setting an empty value removes that line, and setting an unknown name
  * appends one. Its comma text, quoted and split at commas or blanks, round trips every item, and
- * its plain text splits at any line break.
+ * its plain text splits at any line break. Lines can also be read and edited by index, and their
+ * order decides which of several equal names is found.
  */
 #include "common/NameValueList.h"
 
@@ -17,6 +18,12 @@
     list.SetValue(QStringLiteral("TITLE1"), QStringLiteral("c=d"));
     EXPECT_EQ(list.Lines(),
               (QStringList{QStringLiteral("TITLE1=c=d"), QStringLiteral("title1=b"), QStringLiteral("x")}));
+    // Read by index, a line splits at its first '=', and the duplicate that a lookup by name does
+    // not reach is still there.
+    EXPECT_EQ(list.Names(0), QStringLiteral("TITLE1"));
+    EXPECT_EQ(list.ValueFromIndex(0), QStringLiteral("c=d"));
+    EXPECT_EQ(list.Names(1), QStringLiteral("title1"));
+    EXPECT_EQ(list.ValueFromIndex(1), QStringLiteral("b"));
     // The empty value removes the first line, so the later duplicate title1=b is the one found
     // next.
     list.SetValue(QStringLiteral("title1"), QString());
@@ -24,6 +31,45 @@
     list.SetValue(QStringLiteral("new"), QStringLiteral("1"));
     EXPECT_EQ(list.Lines().last(), QStringLiteral("new=1"));
     EXPECT_EQ(list.IndexOfName(QStringLiteral("x")), -1); // a line without "=" has no name
+}
+
+TEST(NameValueList, EditsByIndexDecideWhichNameIsFound)
+{
+    TNameValueList list;
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(QStringLiteral("URL=first"));
+    list.Add(QStringLiteral("MODE=fast"));
+    list.Add(QStringLiteral("url=second"));
+    EXPECT_EQ(list.Values(QStringLiteral("Url")), QStringLiteral("first"));
+    // A line inserted at the top shifts the others down and is found before them.
+    list.Insert(0, QStringLiteral("Url=zero"));
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("MODE")), 2);
+    EXPECT_EQ(list.Values(QStringLiteral("URL")), QStringLiteral("zero"));
+    // Move is not a swap: the lines in between keep their order.
+    list.Move(3, 0);
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("url=second"), QStringLiteral("Url=zero"),
+                                         QStringLiteral("URL=first"), QStringLiteral("MODE=fast")}));
+    EXPECT_EQ(list.Values(QStringLiteral("URL")), QStringLiteral("second"));
+    // Deleting the line that was found uncovers the next one of that name.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Values(QStringLiteral("URL")), QStringLiteral("zero"));
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("URL")), -1);
+}
+
+TEST(NameValueList, SetValueKeepsTheOrderOfTheOtherLines)
+{
+    TNameValueList list(QStringList{QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("C=3")});
+    // The new value goes into the same place, not to the end of the list.
+    list.SetValue(QStringLiteral("B"), QStringLiteral("9"));
+    EXPECT_EQ(list.Lines(), (QStringList{QStringLiteral("A=1"), QStringLiteral("B=9"), QStringLiteral("C=3")}));
+    // Removing the middle line closes the gap.
+    list.SetValue(QStringLiteral("B"), QString());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], QStringLiteral("A=1"));
+    EXPECT_EQ(list[1], QStringLiteral("C=3"));
 }
 
 TEST(NameValueList, CommaTextRoundTripsAwkwardItems)
@@ -43,6 +89,9 @@
     TNameValueList back;
     back.SetCommaText(list.CommaText());
     EXPECT_EQ(back.Lines(), items);
+    // An item that needed quoting still splits into its name and its full value.
+    EXPECT_EQ(back.Names(1), QStringLiteral("TITLE"));
+    EXPECT_EQ(back.ValueFromIndex(1), QStringLiteral("a, b \"quoted\""));
 }
 
 TEST(NameValueList, CommaTextKeepsASingleEmptyLine)
@@ -88,4 +137,7 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Values(QStringLiteral("C")), QStringLiteral("3"));
     EXPECT_EQ(list.Text(), QStringLiteral("a=1\nb=2\nc=3\n"));
+    // The text follows the current order, so a moved line is written at its new place.
+    list.Move(2, 0);
+    EXPECT_EQ(list.Text(), QStringLiteral("c=3\na=1\nb=2\n"));
 }
